The log line fuzzer compares the parser's fields with the line format only when a line has at most 512 characters. On longer lines nothing confirms that the timestamp, thread, level and location are the right pieces, or that a well-formed line is kept at all. The local service can send lines of any length, so a parser fault that depends on length would go unseen. Check the fields against the line format on every input, whatever its length, without quadratic run time. Short lines must stay tied to the format's own regular expression as strictly as today.

The exact comparison in LLVMFuzzerTestOneInput sits inside `if (n <= ReferenceChars)`, and ReferenceChars is 512. There the QRegExp named `fields` is run on the line. Either the record must be empty, or its timestamp, thread, level and location must equal the four captures. A line of 513 characters or more skips this block, so its fields are never compared with the format.

The limit has a good reason: the comment on ReferenceChars says that backtracking makes the expression quadratic. Raising the number would slow the fuzzer down and still leave a limit. What I need is a second statement of the format that runs in linear time. LogTable::logParse is documented as linear in the length of the line, with no length beyond which the format changes, so the same expectation should hold for long lines.

The format allows a simple linear reading because none of the four captured groups may contain an opening bracket. If I split the line at every `[`, a match is four neighbouring pieces. The first is the timestamp. The second and third must each hold a `]` followed only by blanks, because the next `[` comes right after them. The fourth only needs a `]` somewhere, since any text may follow the location. The expression is greedy, so each field runs up to the last `]` of its piece.

The expression is also not anchored, and the new reading has to respect that. indexIn returns the leftmost match, which may start after an earlier stray bracket. So splitFields tries each piece in turn as the timestamp and returns the first group of four that fits. A piece is examined at most three times, once in each bracketed position, and the total work stays proportional to the length of the line.

Blanks need care. The obvious test is QChar::isSpace, but it probably does not agree with QRegExp's `\s` on every control character, and a fuzzer would find such a difference quickly. That would be a false alarm about the reference instead of a fault in the parser. I therefore let closesField match the tail of a piece with a small QRegExp of `\s*`. This pattern has a single loop over one character class, so it does not bring the quadratic cost back.

A hand-written reference can be wrong too, so I keep the full expression as its judge. On lines up to ReferenceChars the four expected texts must equal the expression's captures, or be absent when the expression finds nothing. Then, at every length, the parser's record is compared with the expected texts. For short lines this is as strict as before: the record equals the reference, and the reference equals the captures. The reference is compared first, so the line number printed on failure tells whether the reference or the parser is at fault.

Take `t[a] [b] [c] m`, which has 14 characters. The expression captures `t`, `a`, `b` and `c`, and the present code compares the record with them. The new code splits it into `t`, `a] `, `b] ` and `c] m`, gets the same four texts, and makes both comparisons. Now replace `t` with 600 letters `x`, which gives 613 characters. Today the block is skipped, so a record with `b` as its location, or an empty record, is not compared with the format. With the new check the location must be `c`, and the message must not be empty.

The unanchored case is worth following as well. For `x[y[a] [b] [c]` the pieces are `x`, `y`, `a] `, `b] ` and `c]`. Starting at `x` fails, because `y` has no closing bracket. Starting at `y` succeeds and gives `y`, `a`, `b` and `c`, which is also the expression's leftmost match. A line with fewer than three opening brackets gives no expected fields, and the record must then be empty.

Returning the expected texts as a QStringList keeps the comparison with capturedTexts short, once the whole match at index 0 is left out. An empty list can stand for no match, because a match always has four entries, even when some of them are empty strings. The timestamp stays untrimmed in that list and is trimmed only when it is compared with the record, as today. The opening comment and the one on ReferenceChars also have to change, since the expression now judges the reference instead of the parser.

@@ -1,9 +1,11 @@
 // Fuzzes the log view's line parser with arbitrary text, as the local
-// service may send it. Its fields are checked against the line format's
-// own expression (a QRegExp of the three bracketed fields) on short lines,
-// and its output stays within a few characters of the line's length.
+// service may send it. Its fields are checked against a linear reading of
+// the line format, itself checked against the format's own expression (a
+// QRegExp of the three bracketed fields) on short lines, and its output
+// stays within a few characters of the line's length.
 #include <QRegExp>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Backtracking makes the reference quadratic: it checks short lines only.
+// Backtracking makes the format's expression quadratic: it checks
+// splitFields() on short lines only.
 constexpr int ReferenceChars = 512;
 
 void check(bool condition, int line = __builtin_LINE())
@@ -36,6 +39,32 @@
            a.location == b.location && a.message == b.message;
 }
 
+// Whether a piece of the line ends its field right before the next bracket.
+// The blanks are QRegExp's own, as in the format's expression.
+bool closesField(const QString& piece)
+{
+    static const QRegExp blanks(QStringLiteral("\\s*"));
+    const int end = piece.lastIndexOf(QLatin1Char(']'));
+    return end >= 0 && blanks.exactMatch(piece.mid(end + 1));
+}
+
+// The line format read in linear time: the timestamp (not trimmed), thread,
+// level and location of the leftmost match, or an empty list.
+QStringList splitFields(const QString& line)
+{
+    const QStringList pieces = line.split(QLatin1Char('['));
+    for (int i = 0; i + 3 < pieces.size(); ++i) {
+        if (!closesField(pieces[i + 1]) || !closesField(pieces[i + 2]) ||
+            !pieces[i + 3].contains(QLatin1Char(']')))
+            continue;
+        QStringList fields{pieces[i]};
+        for (int j = i + 1; j <= i + 3; ++j)
+            fields << pieces[j].left(pieces[j].lastIndexOf(QLatin1Char(']')));
+        return fields;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +73,7 @@
     const int n = line.size();
     const LogElem high = LogTable::logParse(line, ORVO::VerbosityHigh);
     const LogElem low = LogTable::logParse(line, ORVO::VerbosityLow);
+    const QStringList expected = splitFields(line);
 
     // Only "trace" lines differ by verbosity, and only by being dropped.
     if (high.level == QLatin1String("trace"))
@@ -68,15 +98,21 @@
     if (n <= ReferenceChars) {
         QRegExp fields(
             QStringLiteral("([^\\[]*)\\[([^\\[]*)\\]\\s*\\[([^\\[]*)\\]\\s*\\[([^\\[]*)\\]\\s*"));
-        if (fields.indexIn(line) < 0) {
-            check(isEmpty(high));
-        } else {
-            check(!high.message.isEmpty());
-            check(high.timestamp == fields.cap(1).trimmed());
-            check(high.thread == fields.cap(2));
-            check(high.level == fields.cap(3));
-            check(high.location == fields.cap(4));
-        }
+        if (fields.indexIn(line) < 0)
+            check(expected.isEmpty());
+        else
+            check(expected == fields.capturedTexts().mid(1));
+    }
+
+    // The parser agrees with the format at every length.
+    if (expected.isEmpty()) {
+        check(isEmpty(high));
+    } else {
+        check(!high.message.isEmpty());
+        check(high.timestamp == expected[0].trimmed());
+        check(high.thread == expected[1]);
+        check(high.level == expected[2]);
+        check(high.location == expected[3]);
     }
     return 0;
 }
